LOAD09 reads the same hydrodynamic vector as the regular-wave point routines, but it ignores three of its options: the diffraction switch H(31), the partial-submergence switch H(32) and the axial drag coefficient H(33). A member set up with them silently gets plain Morison loads as soon as the sea comes from a grid wave.

Make LOAD09 honour them. H(31) should correct the inertia that comes from an Airy background record, while accelerations taken from the grid stay as they are. H(32) should bring in the vertical drag of partly submerged, nearly horizontal members, and H(33) the axial drag. Members without these options must keep their present loads.

LOAD09 takes its member properties from H, and the rest of the program describes that vector as one layout shared by all point routines: H(31) set to 1 asks for the diffraction correction, H(32) set to 1 for the partial-submergence options, and H(33) holds an axial drag coefficient. LOAD09 reads the diameter, Cd, Cm, density, gravity and reduction factor, but none of those three words has any effect on the force. Nothing tells the user that the options are dropped, so the result just looks like an ordinary load.

The need shows in two places. In the loop over the regular background, a type 1 record goes through LOA01A alone, so its acceleration is never corrected for diffraction. At the end of the routine, the Morison force is multiplied by sf, LOA_1004 adds the downward current force when 2.0 * D exceeds sub, and the work stops there. The vertical drag and the axial drag have no call at all.

The missing physics already exists as callable routines. Loa01a_McCamy returns the corrected acceleration of an Airy record, PartSubDrag handles the nearly horizontal member that is less than half submerged, and LOA_1013 adds the axial drag on the wetted share of the perimeter. I only have to call them with the right kinematics and in the right order. Writing the formulas again inside LOAD09 would risk a second, slightly different version of each.

For diffraction I keep LOA01A as the source of the velocity and then let Loa01a_McCamy overwrite the acceleration, because that routine gives no velocity. This belongs at the type 1 record and not after the loop: the correction needs the record's own wave, and a later type 2 or type 4 record must still replace the kinematics as it does today. A small helper that dispatches on the record type keeps the loop readable. Type 3 still contributes no kinematics there.

Grid accelerations are a different matter. The correction depends on a wave length, and a node value interpolated in time carries none, so I do not apply H(31) to them. The existing replacement step gives this without extra logic: when ia is 1 and the point lies inside the grid, grid_vector overwrites acc, including any corrected background value. When the grid brings velocities only, the corrected background acceleration survives. A comment at that step should say so, since a reader who sets H(31) could otherwise expect more.

The order of the force terms matters. PartSubDrag may replace F(3) outright, whereas LOA_1004 lowers F(3) and LOA_1013 adds to F. If PartSubDrag ran last, it could erase what the other two contributed. It also has to come after the multiplication by sf, because its coefficient already depends on the submerged fraction, and scaling it again would count that fraction twice. The same holds for the axial drag, which already works on the wetted share of the perimeter. So the sequence is scaling, PartSubDrag, LOA_1004, LOA_1013.

Take a fully submerged member with D = 1.0, density 1025 and H(33) = 0.1, in water that moves along its axis at 2 m/s relative to it. The Morison force is transverse, so today that motion adds no force along the member. With the axial term the formula 0.5 rho D CF u|u| gives 0.5 * 1025 * 1.0 * 0.1 * 4 = 205 N/m along the axis. With H(33) = 0 the new call is skipped and the force is the present one.

For the second switch, take a horizontal member of diameter 1.0 with sub = 0.2 and sf = 0.2, and an unscaled Morison F(3) of 400 N/m. Today the scaling leaves 80 N/m, and LOA_1004 then runs because 2.0 is greater than 0.2. With H(32) = 1, the 80 N/m first goes to PartSubDrag, which may put its own vertical drag in its place, and only then does LOA_1004 act. With H(32) = 0, LOA_1004 receives the same 80 N/m as before.

I read the two switches with nint_code and compare them with 1, as the routine probably does for its other codes. The axial term is guarded by a coefficient greater than zero, and the lower limit of 1e-10 stays with LOA_1013, which owns it. Both drag terms receive h + 13, so they see the final velocity: reduced, with the current added, and taken from the grid where the grid supplies it. A dry section leaves the routine at PointSubmergence, long before any of these terms.

Faults need the same care as the existing calls. Inside the helper, Loa01a_McCamy runs only while the error counter is still zero, and the loop checks e right after the helper returns. At the end I check e after each of the three terms, so a failing PartSubDrag does not lead into LOA_1004 with a half-finished force. Every such fault goes through fail, which means that callers get the LOAD09 error line and the lowered IERR they already know.

Tests should pin each option separately. With all three words at zero, the force must equal today's for a point inside the grid and for one outside it. With H(33) set, the difference should be exactly what LOA_1013 adds for the velocity in H(13-15). With H(31) set, the returned H(16-18) should match Loa01a_McCamy for an Airy background outside the grid, and should not change inside a grid that supplies accelerations. A nearly horizontal member less than half submerged, with H(32) and H(33) both set, would guard the order of the terms.

@@ -14,6 +14,45 @@
 #include "platform/units.hpp"
 
 namespace zerin {
+
+namespace {
+
+/// The options of the hydrodynamic vector that act beside the plain Morison force.
+struct PointOptions {
+    bool diffraction;    // H(31) is 1: MacCamy-Fuchs inertia of an Airy background record
+    bool part_submerged; // H(32) is 1: vertical drag of a nearly horizontal, partly submerged member
+    double axial_cf;     // H(33): axial drag coefficient, 0 for none
+};
+
+PointOptions point_options(const double* h) { // h[k] is word k
+    return {nint_code(h[31]) == 1, nint_code(h[32]) == 1, h[33]};
+}
+
+/// Velocity VEL and acceleration ACC (element axes) of the regular background record R of type TYPE
+/// at P (x, y, z, g) under the elevation ETA. With the diffraction option the acceleration of an Airy
+/// record is the corrected one for the member diameter D; its velocity is not corrected. A type
+/// without kinematics leaves VEL and ACC as they are.
+void background_kinematics(double TIME, const double* R, int TYPE, const double* P, const double* T,
+                           double D, const PointOptions& opt, double ETA, double* VEL, double* ACC,
+                           int LTO, int& IERR) {
+    const double g = P[3];
+    switch (TYPE) {
+    case 1:
+        LOA01A(TIME, R, P, T, VEL, ACC, ETA, g, LTO, IERR);
+        if (opt.diffraction && IERR == 0) Loa01a_McCamy(TIME, R, P, T, D, ACC, ETA, g, LTO, IERR);
+        break;
+    case 2:
+        LOA02A(TIME, R, P, T, VEL, ACC, ETA, g, LTO, IERR);
+        break;
+    case 4:
+        LOA04A(TIME, R, P, T, VEL, ACC, ETA, g, LTO, IERR);
+        break;
+    default: // type 3: an elevation at most
+        break;
+    }
+}
+
+} // namespace
 
 void LOAD09(double TIME, const double* WALOPR, const int* LIST, int NLIST, const double* X, const double* VS,
             const double* AS, double* H, const double* T, const double* C, double* F, int LTO, int& IERR) {
@@ -33,21 +72,21 @@
     if (X[2] < R0[5] - R0[6]) return; // below the sea bed (a point on the bed is in the water)
     const double D = h[1], rho = h[6], g = h[7], fu = h[8];
     double Cd = h[2], Cm = h[3];
+    const PointOptions opt = point_options(h);
     double cl[3] = {C[0], C[1], C[2]};
     if (!turn_axes(T, cl, 1, LTO)) return fail();
     const double P[4] = {X[0], X[1], X[2], g};
     double vel[3] = {0.0, 0.0, 0.0}, acc[3] = {0.0, 0.0, 0.0}, eta = 0.0;
     int e = 0;
     // -- the regular background: the last record of types 1 to 4 gives the elevation, the last of types
-    // 1, 2 and 4 the kinematics (the records are not superposed) --
+    // 1, 2 and 4 the kinematics (the records are not superposed); the diffraction option corrects the
+    // acceleration of an Airy record --
     for (int k = 0; k < NLIST; ++k) {
         const double* r = WALOPR + (LIST[k] - 1);
         const int t = nint_code(r[0]);
         if (t < 1 || t > 4) continue;
         eta = SEALEV(TIME, r, P, LTO, e);
-        if (t == 1) LOA01A(TIME, r, P, T, vel, acc, eta, g, LTO, e);
-        if (t == 2) LOA02A(TIME, r, P, T, vel, acc, eta, g, LTO, e);
-        if (t == 4) LOA04A(TIME, r, P, T, vel, acc, eta, g, LTO, e);
+        background_kinematics(TIME, r, t, P, T, D, opt, eta, vel, acc, LTO, e);
         if (e != 0) return fail();
     }
     // -- the grid: its elevation where the point lies inside it --
@@ -81,6 +120,8 @@
                 return turn_axes(rg, v, 2, LTO) && turn_axes(T, v, 1, LTO);
             };
             if (iu == 1 && !grid_vector(p8, vel)) return fail();
+            // the grid's accelerations replace a corrected background too, and stay uncorrected: the
+            // diffraction factor needs a wave length, which a node value does not have
             if (ia == 1 && !grid_vector(p9, acc)) return fail();
         }
     }
@@ -100,7 +141,13 @@
     LOA_1003(TIME, h + 13, VS, AS, D, Cd, Cm, rho, T, F, LTO, e);
     if (e != 0) return fail();
     for (int i = 0; i < 3; ++i) F[i] *= sf;
+    // -- the terms that weigh the submergence themselves, so after the scaling by sf; the partial-
+    // submergence drag may replace F(3), so it comes before the terms that add to F --
+    if (opt.part_submerged) PartSubDrag(sf, h + 13, VS, AS, D, rho, T, F, LTO, e);
+    if (e != 0) return fail();
     if (2.0 * D > sub) LOA_1004(sub, C, VS, D, rho, T, F, Cd, LTO, e);
+    if (e != 0) return fail();
+    if (opt.axial_cf > 0.0) LOA_1013(TIME, h + 13, VS, D, opt.axial_cf, rho, sub, T, F, LTO, e);
     if (e != 0) fail();
 }
 
